The run log is meant to be read and searched line by line, but a message whose text contains a line break is spread over several lines there. An article title cut from a web page can do this, and its second half then looks like a message of its own, even like an error. Other control characters go into the log raw. Every message should take exactly one line in the run log, with line breaks and other control characters shown in readable form. Tabs and ordinary text should look as they do now, and the sink and error observer should still receive the text unchanged.

LogMessage writes the bytes of text to runLog_ with a single fwrite, then adds a newline with fputc and flushes. That final newline is the only thing that separates one message from the next, and nothing checks whether text already contains one. A text with an embedded line feed therefore takes two lines in the file, and the second line carries no sign that it continues the first. Callers do pass text they do not control: the article writer logs article.title for the run log audience, and that title probably comes straight from page markup, where line breaks are common. Messages built around URLs or script tokens can probably carry such characters too.

Take the title "Budget vote" followed by a line feed and "ERROR: none". Under the present lines the run log gets the line "Budget vote" and then the line "ERROR: none", so a search for errors finds one that no command raised. With the new function the log gets the single line "Budget vote\nERROR: none", where the break is shown as a backslash and the letter n. A title "Part 1" followed by the byte 0x07 currently puts a raw bell character into the file, whereas the new code writes "Part 1\x07" in visible characters.

I treat this where the run log is written and not at the top of LogMessage. The observer and the sink receive text as it was passed, and an owner may well compare it or display it with its own line handling, so changing it for them would alter results nobody wants changed. The run log is the one destination whose format depends on line ends. Cleaning the title at its call site would be the narrower choice, but each further caller with foreign text would then need the same care.

Replacing a line break with a space would also keep one line per message, but it would hide what the text really holds, which matters when someone is debugging an extraction script. I prefer the familiar escapes: \n and \r for the two line-break characters, and \x with two hex digits for the remaining control characters, including 0x7F. A backslash already in the text is not doubled. This means a literal backslash followed by n looks the same as an escaped line feed, but the log is for people, and in return a text without control characters is written byte for byte as today.

The tab needs a decision of its own, since it is below 0x20. It neither ends a line nor hides in an editor, and script lines quoted in errors are probably often indented with it, so it stays as it is. Bytes from 0x80 upwards have to pass through as well, because they make up the UTF-8 characters of titles. The test casts to unsigned char first, as a signed char would otherwise make those bytes negative and so smaller than 0x20.

Building an escaped copy of the text would be shorter to write, but a very long text would then need another allocation of at least its own size, and a failed allocation could end the run. That would go against the rule that the log must never stop a run. I therefore write stretches of plain characters directly from text and put the escapes between them, which allocates no string. Write errors are still ignored and each message is still flushed once. The comment on LogMessage's declaration says the text is logged as it is, which for the run log now holds only for texts without these control characters, so the comment at the top of this source file states the difference.

A test should log a text with a line feed, one with a carriage return and line feed together, and one with a zero byte, then check that the run log holds one line for each and that the sink received the original bytes. It should also pin that a tab, a backslash and a UTF-8 title come out unchanged, and that an empty text still produces an empty line. A text that starts or ends with a line feed is worth including, because the plain stretch on that side is then empty.

@@ -1,4 +1,9 @@
 // The engine log: one line form for every message, routed by run state and audience.
+// The sink and the error observer get a text as given; the run log holds exactly one line per
+// message, so control characters are written there as escapes.
+#include <cstdio>
+#include <string_view>
+
 #include "engine/EngineMessages.h"
 #include "engine/ScriptEngine.h"
 
@@ -11,6 +16,40 @@
     return audience == kAudienceTestOnly || audience == kAudienceErrors || audience == kAudienceProgress;
   }
   return false;  // an update run reports only its written articles
+}
+
+// True for the characters the run log shows as escapes. A tab neither ends a line nor hides in an
+// editor, so it stays; the bytes of a UTF-8 character beyond ASCII are all 0x80 or above.
+bool NeedsEscape(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+void WriteEscape(std::FILE* log, char c) {
+  if (c == '\n') {
+    std::fputs("\\n", log);
+  } else if (c == '\r') {
+    std::fputs("\\r", log);
+  } else {
+    std::fprintf(log, "\\x%02X", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+  }
+}
+
+// Writes text as one line of the run log. A backslash of the text is not doubled: the log is read
+// by people, and a text without control characters must look as it was given. The text is written
+// in pieces, not copied, as it may be very long. A write error is ignored: the log must never
+// stop a run.
+void WriteRunLogLine(std::FILE* log, std::string_view text) {
+  size_t start = 0;  // of the plain characters not written yet
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!NeedsEscape(text[i])) continue;
+    std::fwrite(text.data() + start, 1, i - start, log);
+    WriteEscape(log, text[i]);
+    start = i + 1;
+  }
+  std::fwrite(text.data() + start, 1, text.size() - start, log);
+  std::fputc('\n', log);
+  std::fflush(log);
 }
 
 }  // namespace
@@ -43,12 +82,7 @@
   if (kind == kKindError && errorObserver_) errorObserver_(text);
   if (sink_ == nullptr) return 0;
   if (SinkSees(runState_, audience)) sink_->OnEngineMessage(text, kind);
-  if (runLog_) {
-    // A write error of the run log is ignored: the log must never stop a run.
-    std::fwrite(text.data(), 1, text.size(), runLog_.get());
-    std::fputc('\n', runLog_.get());
-    std::fflush(runLog_.get());
-  }
+  if (runLog_) WriteRunLogLine(runLog_.get(), text);
   return 0;
 }
 
